The settings file's "InstMsi CmdLine" is recognised as the built-in runtime switches only when it is spelled exactly like them, apart from case. An author who writes "/r:n /q", or puts two blanks between the switches, is treated as running a command of their own. A result that calls for a restart is then passed over, and delayed reboot does not take effect. Please recognise the built-in switches in any order, with any blanks around them and with repeats. A value too long to pass on whole should be judged by the part that is passed on. Different switches must still count as the author's own.

ChooseRuntimeSwitches decides two things about the author's "InstMsi CmdLine" value: which switches go into out, and whether the value is a command of the author's own. Both decisions rest on TextEqualNoCase over the whole text. The value has to match builtIn or QuietNoRestart character for character, with only ASCII case ignored.

That is stricter than what a switch list means. "/q /r:n" is two independent switches, and an author can just as well write "/r:n /q", or leave an extra blank between them or at the end. The installer most likely treats these forms alike, yet the present comparison takes each of them for a different command.

The wrong answer matters because of where it goes. In RuntimeResultMeaning, a nonzero custom leads straight to RuntimeGoOn for whatever result reaches that test. A harmless reordering of the default switches therefore turns off the restart handling, although the runtime installer may have replaced files that are in use. The driver passes the setting and DelayReboot into ChooseRuntimeSwitches, so this is reachable from any settings file.

With delayReboot set there is a second effect. The branch that swaps the quiet switches for DelayedRestart also depends on the exact text. For "/r:n /q" with delayReboot at 1, both comparisons fail today, out receives "/r:n /q" and the function returns 1. The author asked for a delayed reboot and gets neither the delayed switches nor the restart handling.

I want the comparison to work on switches rather than on text. Two values are the same when each switch of one occurs in the other, and the reverse. Checking both directions is what keeps the test honest. "/q" alone is contained in "/q /r:n", but "/r:n" is missing from it, so it remains the author's own command. "/q /r:n /x" fails in the other direction, because "/x" is not among the built-in switches.

Treating the values as sets also settles repeats. "/q /q /r:n" asks for nothing beyond "/q /r:n", so it counts as the built-in list. Counting occurrences would need more bookkeeping and would reject a value that is merely clumsy. The empty value stays custom, as it is now: it contains no foreign switch, but the built-in ones are absent from it.

A simpler idea is to collapse runs of blanks and keep TextEqualNoCase. That would handle the spacing but not the order, and it would need a buffer for the normalised text. Listing the alternative spellings as further constants would be worse, since the list could never be complete. Walking both texts in place needs no storage and covers order, spacing and repeats with one rule.

Splitting at blanks needs care because of DelayedRestart. Its text is /c:"msiinst /delayrebootq", and the blank inside the quotes belongs to the switch. A naive split would produce two fragments and would then accept them in reversed order. The walk therefore keeps track of double quotes and ends a switch only at a blank outside them. A quote that is never closed runs to the end of the text, so malformed input still gives one definite switch and the loop still ends.

Case folding has to stay as it is. TextEqualNoCase folds only 'A'-'Z', whatever the code page, and it needs NUL-terminated texts, which a switch in the middle of a value is not. A small comparison over a given length with the same folding fills that gap. Every value that matches the built-in text today has the same switches as that text, so it still matches. "/Q /R:N" with delayReboot set still returns 0, and "/q" still returns 1, which is what the unit tests expect.

Length raises one more question. out holds RuntimeSwitchesSize bytes, which is 128, and CopyText cuts a longer value. If I compared the full settingsValue, a "/q" followed by 200 blanks and "/r:n" would count as the built-in list while the installer received only "/q" and blanks. So I copy the value into out first and compare out. The verdict then describes the switches that are actually passed on.

That choice works in the other direction too. Take "/q /r:n" followed by 150 blanks and "/x". Today the full text differs from the built-in one, so the function returns 1, although the cut text in out holds only "/q /r:n" and blanks. With the comparison on out and no delayed reboot it returns 0, which matches what is run. With delayReboot set, the same value is replaced by DelayedRestart.

For "/r:n /q" with delayReboot set, the new path runs as follows. The value is copied to out and does not match the delayed built-in switches, but it does match QuietNoRestart switch by switch. DelayedRestart then overwrites out and the function returns 0. Without delayReboot, the first comparison already succeeds, and out keeps "/r:n /q" as the author wrote it. I leave the author's spelling alone there because it means the same thing, and rewriting it would change the text that "/Q /R:N" passes on today.

I stop at blanks, order, repeats and case. Reading "/q/r:n" as two switches, or "-q" as "/q", would mean assuming more about the runtime installer's own parser than this file states. A wrong guess there could ask for a restart after a command that really is the author's. Such values stay custom, exactly as they are now. The comment in RuntimeResultMeaning should also say what counts as the author's own command, since that condition is where the distinction takes effect.

Tests should pin down "/r:n /q" and "/q   /r:n" with delayReboot both off and on, checking out as well as the return value. A repeated switch, a value with one extra switch and the empty value cover the edges of the set rule. The delayed switches with a trailing blank should return 0 when delayReboot is set, and the same text with a second blank inside the quotes should return 1. A value longer than 127 characters would fix the rule that the cut text is what gets judged.

@@ -67,11 +67,82 @@
     return dotNetMark > 1 || platformMark > 1;
 }
 
+// A settings file's switches are compared with the built-in ones switch by
+// switch (SameSwitches), so their order here carries no meaning.
 const char QuietNoRestart[] = "/q /r:n";
 
 namespace {
 
 const char DelayedRestart[] = "/c:\"msiinst /delayrebootq\"";
+
+int IsSwitchBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The next switch at or after text; the text's NUL when none is left.
+const char *NextSwitch(const char *text)
+{
+    while (IsSwitchBlank(*text))
+        ++text;
+    return text;
+}
+
+// The length of the switch that starts at text. Blanks between double
+// quotes belong to it; a quote never closed runs to the end of the text.
+unsigned SwitchLength(const char *text)
+{
+    unsigned length = 0;
+    int quoted = 0;
+    while (text[length] && (quoted || !IsSwitchBlank(text[length]))) {
+        if (text[length] == '"')
+            quoted = !quoted;
+        ++length;
+    }
+    return length;
+}
+
+// Only 'A'-'Z' fold, as in TextEqualNoCase.
+char FoldSwitchCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// 1 when text holds the switch of length characters that starts at wanted.
+int HasSwitch(const char *text, const char *wanted, unsigned length)
+{
+    for (text = NextSwitch(text); *text;) {
+        unsigned here = SwitchLength(text);
+        if (here == length) {
+            unsigned same = 0;
+            while (same < length && FoldSwitchCase(text[same]) == FoldSwitchCase(wanted[same]))
+                ++same;
+            if (same == length)
+                return 1;
+        }
+        text = NextSwitch(text + here);
+    }
+    return 0;
+}
+
+// 1 when others holds every switch of text.
+int SwitchesWithin(const char *text, const char *others)
+{
+    for (text = NextSwitch(text); *text;) {
+        unsigned length = SwitchLength(text);
+        if (!HasSwitch(others, text, length))
+            return 0;
+        text = NextSwitch(text + length);
+    }
+    return 1;
+}
+
+// 1 when a and b give the same switches, whatever their order, case,
+// repeats and the blanks around them.
+int SameSwitches(const char *a, const char *b)
+{
+    return SwitchesWithin(a, b) && SwitchesWithin(b, a);
+}
 
 } // namespace
 
@@ -84,13 +155,15 @@
         CopyText(out, RuntimeSwitchesSize, builtIn);
         return 0;
     }
-    int custom = !TextEqualNoCase(settingsValue, builtIn);
-    if (delayReboot && TextEqualNoCase(settingsValue, QuietNoRestart)) {
+    // Compare what the installer will get: a long value is cut in out.
+    CopyText(out, RuntimeSwitchesSize, settingsValue);
+    if (SameSwitches(out, builtIn))
+        return 0;
+    if (delayReboot && SameSwitches(out, QuietNoRestart)) {
         CopyText(out, RuntimeSwitchesSize, DelayedRestart);
         return 0;
     }
-    CopyText(out, RuntimeSwitchesSize, settingsValue);
-    return custom;
+    return 1;
 }
 
 RuntimeResultAction RuntimeResultMeaning(unsigned result, int dotNet, int pass, int custom,
@@ -101,7 +174,8 @@
     if (result == RuntimeServicePackMissing)
         return RuntimeNeedsSp6;
     // Any result but 0 may have replaced files in use, unless the author
-    // runs a command of his own.
+    // runs a command of his own: the built-in switches in another order or
+    // spacing are not one.
     if (result == 0 || custom)
         return RuntimeGoOn;
     if (delayReboot)
